The crash log tests accept any thread id and process id in a crash line, so a line naming the wrong process or thread still passes. They bring about only aborts, a null write and uncaught exceptions. SIGBUS, SIGILL, SIGFPE and a stack overflow go untested, although the handler is meant for them too. The null-write test also passes when the child dies of an unrelated signal.

Please tie the abort line and the uncaught-exception line to the process or thread they come from, cover the missing crashes and a crash on a second thread, and check that the null write ends the child properly. Only the tests should change.

A crash line is useful because it says which process and which thread died. The abort test matches the ids with `\[\d+\.\d+\]`, and `CountLines` builds the same pattern into its regex. Both accept any two numbers with a dot between them. If the handler swapped the ids, or wrote the parent's process id, these checks would still pass.

The cause is that `CrashInChild` forks, keeps the pid to itself and returns the wait status. A test therefore has nothing to compare the ids with. The pid has to reach the caller before any check can become stricter.

I considered returning a struct with the status and the pid. Every caller would then have to unpack it, including tests that only care about the status. An optional `pid_t* child` parameter, defaulting to null, leaves those calls as they are. The program already uses optional out-parameters of this kind, for example `UniqueFd* written = nullptr` in the file helpers, so it fits the style.

The assignment through `child` comes right after `fork()`, before the branch on `pid == 0`. It therefore runs in both processes. In the child it stores 0 in the child's own copy of the memory, which is harmless, and in the parent it stores the real pid. Keeping it there avoids a second change near `waitpid`.

Take an abort in child 4321 and a log line whose ids read `[12.34]`, with the right time, code and address. The present pattern in the abort test matches it, because 12 and 34 are both digits. The new pattern has `\d+\.` followed by 4321 and the closing bracket, so that line no longer matches and the test fails. A line with `[4321.4321]` matches under both patterns.

For `CountLines` I add a third parameter, `ids`, whose default is the pattern it uses today. Calls with two arguments keep counting exactly what they count now. A call that knows the process or thread passes a narrower pattern. Counting by process id also means that lines left in the log by other children do not disturb the new counts.

The uncaught exception test can be sharpened without the pid. The terminate handler runs on the thread whose exception was not caught, so the throw line and the crash line must carry the same ids. I capture the ids from the throw line as the first group, which moves the address to the second group, and pass the captured ids to `CountLines`. The dot in the captured text is a wildcard in a regex. That does no harm here, because a line in this format always has a real dot between its two ids.

The null-write test has a different gap. Its check only refuses a normal exit with status 0 or with 90 and above. If the child is killed by SIGKILL, `WIFEXITED` is false and the check passes, although signal 9 has nothing to do with the fault. The new `SignalWentOn` asks for `WTERMSIG(status)` to equal the expected signal, so 9 against `SIGSEGV`, which is 11, fails. An exit with status 1, as from a sanitizer's report, is still accepted, and 91 is still refused.

According to its header, `RegisterExceptionHandler` installs the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The tests bring about only the first and the last of these. Real faults for the other three depend on the processor: an integer division by zero does not trap everywhere, for instance. `std::raise` is portable and is enough to show that the handler is installed and logs the right code.

A raised signal has one subtlety. After a real fault the instruction runs again when the handler returns, but after `std::raise` the program simply continues. I do not want the test to depend on whether the handler raises the signal again itself. The child therefore raises it twice: if the first call returns, the second one meets the disposition that the handler put back. I prefer this to an endless loop, because a handler that failed to restore the disposition would then hang the test. With two calls the child reaches its fallback exit instead, and the one-line count fails as well.

The thread id needs a crash away from the main thread, because on the main thread the thread id and the process id are the same number and a swap goes unnoticed. The child starts a thread that sends `base::CurrentThreadId()` through a pipe and then aborts. The parent closes its write end before it reads, so a child that sent nothing gives an end of file and a failed assertion, not a blocked test. The bytes stay in the pipe after the child dies. The test also asserts that the two ids differ, so the case cannot lose its meaning silently.

The stack overflow case covers the reason for the alternate stack that the header promises for the registering thread. `CrashInChild` runs the lambda on the thread that registered, so that stack is in place there. `UseUpTheStack` uses at least 4096 bytes per call and is asked for 65536 nested calls, which is 256 MiB and well above the usual 8 MiB limit. The depth is bounded, so a machine with an unlimited stack gets a failed test and does not run out of memory. The volatile read after the recursive call stops the compiler from turning the recursion into a loop.

In the new tests I leave the exception address open as any hexadecimal number. The header does not say whether it is the faulting data address or the program counter, and for a raised signal neither has an obvious value. I also count only lines with the expected code. A sanitizer could abort after its own report, and I do not want these tests to depend on that.

What the tests should pin down is therefore one crash line per crash, with the right code, from the right process and, where it can be known, from the right thread, followed by an end that fits the signal. I expect the program to meet this as it stands. The sanitizer builds still have to be checked, above all the stack overflow, where the sanitizer's own report probably runs on the same alternate stack.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,9 +53,11 @@
   EXPECT_TRUE(std::string(buf, thrown_cut).ends_with("TTT, at 0xabc")) << std::string(buf, thrown_cut);
 }
 
-// Runs `crash` in a child that logs and has the handler; returns the wait status.
-int CrashInChild(const std::function<void()>& crash) {
+// Runs `crash` in a child that logs and has the handler; returns the wait status, and the
+// child's process id in `child` when given.
+int CrashInChild(const std::function<void()>& crash, pid_t* child = nullptr) {
   const pid_t pid = fork();
+  if (child != nullptr) *child = pid;
   if (pid == 0) {
     base::GetAppLogger().Start("kestrim_install");
     if (!sysinfo::RegisterExceptionHandler()) _exit(90);
@@ -74,12 +77,14 @@
 }
 
 TEST(CrashLog, AbortIsLoggedAndGoesOn) {
-  const int status = CrashInChild([] { std::abort(); });
+  pid_t child = 0;
+  const int status = CrashInChild([] { std::abort(); }, &child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string log = ReadLog();
   EXPECT_TRUE(std::regex_search(
-      log, std::regex(R"((?:^|\n)\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: )"
+      log, std::regex(R"((?:^|\n)\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.)" + std::to_string(child) +
+                      R"(\]\[ExceptionHandler\]: )"
                       R"(Crash!!!, exception code: 6, exception address: 0x[0-9a-f]+\n)")))
       << log;
 }
@@ -110,9 +115,11 @@
 
 struct LocalFault {};
 
-// Whole lines of the log that match `pattern` after the line's time, thread and function.
-int CountLines(const std::string& log, const std::string& pattern) {
-  const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.\d+\]\[ExceptionHandler\]: )" + pattern);
+// Whole lines of the log that match `pattern` after the line's time, thread and function;
+// `ids` is the pattern of the line's "<thread id>.<process id>".
+int CountLines(const std::string& log, const std::string& pattern, const std::string& ids = R"(\d+\.\d+)") {
+  const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[)" + ids + R"(\]\[ExceptionHandler\]: )" +
+                        pattern);
   std::istringstream lines(log);
   int n = 0;
   for (std::string text; std::getline(lines, text);) n += std::regex_match(text, line);
@@ -171,11 +178,15 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const std::string log = ReadLog();
-  const std::regex thrown(R"(exception thrown: \(anonymous namespace\)::LocalFault, at (0x[0-9a-f]+)\n)");
+  const std::regex thrown(R"(\[(\d+\.\d+)\]\[ExceptionHandler\]: )"
+                          R"(exception thrown: \(anonymous namespace\)::LocalFault, at (0x[0-9a-f]+)\n)");
   std::smatch throw_line;
   ASSERT_TRUE(std::regex_search(log, throw_line, thrown)) << log;
-  EXPECT_EQ(CountLines(log, R"(Crash!!!, exception code: \(anonymous namespace\)::LocalFault, exception address: )" +
-                                throw_line[1].str()),
+  // The thread that threw is the one that crashes: both lines carry the same ids.
+  EXPECT_EQ(CountLines(log,
+                       R"(Crash!!!, exception code: \(anonymous namespace\)::LocalFault, exception address: )" +
+                           throw_line[2].str(),
+                       throw_line[1].str()),
             1)
       << log;
   EXPECT_EQ(CountLines(log, "Crash!!!.*"), 1) << log;
@@ -187,10 +198,16 @@
   *nowhere = 1;
 }
 
+// Whether the earlier disposition took over: the default action, which ends the process by
+// the signal `number`, or a sanitizer's report and exit.
+bool SignalWentOn(int status, int number) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == number;
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90;
+}
+
 TEST(CrashLog, FaultIsLoggedOnceAndEndsTheProcess) {
   const int status = CrashInChild(WriteThroughNull);
-  // The earlier disposition takes over: the default action, or a sanitizer's report and exit.
-  EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) >= 90)) << status;
+  EXPECT_TRUE(SignalWentOn(status, SIGSEGV)) << status;
   const std::string log = ReadLog();
   const std::string line = "Crash!!!, exception code: 11, exception address: 0x";
   const auto first = log.find(line);
@@ -198,4 +215,76 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+// Pattern of the crash line of the signal `number`, with any address.
+std::string CrashPattern(int number) {
+  return "Crash!!!, exception code: " + std::to_string(number) + ", exception address: 0x[0-9a-f]+";
+}
+
+// Pattern of the ids of any thread of the process `child`.
+std::string AnyThreadOf(pid_t child) { return R"(\d+\.)" + std::to_string(child); }
+
+// The fatal signals that no test above brings about. Each is raised twice: should the first
+// one return from the handler, the second one meets the earlier disposition.
+TEST(CrashLog, OtherFatalSignalsAreLoggedOnceAndGoOn) {
+  for (const int number : {SIGBUS, SIGILL, SIGFPE}) {
+    SCOPED_TRACE(number);
+    pid_t child = 0;
+    const int status = CrashInChild(
+        [number] {
+          std::raise(number);
+          std::raise(number);
+        },
+        &child);
+    EXPECT_TRUE(SignalWentOn(status, number)) << status;
+    const std::string log = ReadLog();
+    EXPECT_EQ(CountLines(log, CrashPattern(number), AnyThreadOf(child)), 1) << log;
+  }
+}
+
+// On the main thread both ids are the same number; only another thread tells them apart.
+TEST(CrashLog, CrashLineNamesTheThreadThatCrashed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = 0;
+  const int status = CrashInChild(
+      [&] {
+        std::thread([&] {
+          const uint32_t id = base::CurrentThreadId();
+          if (write(ends[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(92);
+          std::abort();
+        }).join();
+      },
+      &child);
+  close(ends[1]);
+  uint32_t thread_id = 0;
+  const ssize_t got = read(ends[0], &thread_id, sizeof thread_id);
+  close(ends[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof thread_id)) << status;
+  ASSERT_NE(static_cast<pid_t>(thread_id), child);
+  EXPECT_TRUE(SignalWentOn(status, SIGABRT)) << status;
+  const std::string log = ReadLog();
+  const std::string ids = std::to_string(thread_id) + R"(\.)" + std::to_string(child);
+  EXPECT_EQ(CountLines(log, CrashPattern(SIGABRT), ids), 1) << log;
+}
+
+// Takes at least 4 KiB of stack per call. The read after the inner call keeps the compiler
+// from making a loop of it.
+__attribute__((noinline)) int UseUpTheStack(int calls) {
+  volatile char frame[4096];
+  frame[0] = static_cast<char>(calls);
+  if (calls == 0) return 0;
+  const int below = UseUpTheStack(calls - 1);
+  return below + frame[0];
+}
+
+// With the stack used up, the handler can only run on its alternate stack.
+TEST(CrashLog, StackOverflowIsLoggedOnceAndEndsTheProcess) {
+  pid_t child = 0;
+  // 256 MiB, far above the usual limit.
+  const int status = CrashInChild([] { (void)UseUpTheStack(1 << 16); }, &child);
+  EXPECT_TRUE(SignalWentOn(status, SIGSEGV)) << status;
+  const std::string log = ReadLog();
+  EXPECT_EQ(CountLines(log, CrashPattern(SIGSEGV), AnyThreadOf(child)), 1) << log;
+}
+
 }  // namespace
